The idle-work agent test runs one long scenario in which three inputs are always spoiled, and every file it hashes holds only a few bytes. A digest that goes wrong on longer contents would pass, and so would a wrong digest for the file that comes back after a rescan. A missing record for a spoiled file would go unnoticed too. Please cover longer files, check the returned file against md5sum, require all three spoiled files to be present, and add a case on both engines where the whole tree stays readable. Keep the existing checks.

The present case is one TEST_P body that does everything in order: it builds the tree, scans it, spoils three inputs, asks for the idle work, compares digests, compares the similar pair and finally rescans. Each stage depends on the one before it, so a second scenario would have to copy most of the body. That is the structural reason why only one scenario exists.

The first weakness is the contents. IdleWorkTree::Create writes words such as "one" and "seven", and the longest text there, "will be a fifo", has 14 bytes. MD5 works on blocks of 64 bytes and appends a marker byte and an 8-byte length, so all of these files fit in a single padded block. The comparison with md5sum therefore says nothing about contents that need a second block, or about a file that takes more than one read.

I choose the new lengths for where digest code usually breaks. A file of 55 bytes is the longest whose padding still fits in one block, and 56 bytes is the first that needs another. The lengths 63, 64 and 65 lie on both sides of a full block. The last length, 4 MiB plus one byte, exceeds the default pMaxBufferSize of the stream overload in THashUtils by a single byte. Whether the idle work reads through that overload is something I only assume, but a file of this size is a sensible probe for any chunked read.

The bytes follow i % 251 rather than one repeated character. With a constant fill, two swapped blocks or a chunk read twice in place of its neighbour would give the same digest. Since 251 is prime and does not divide the block size or the buffer size, neighbouring blocks differ and such a mistake shows.

These files go into a folder G of the shared tree, so both scenarios hash them. They share no contents with A, B, C or D, and they differ from each other in length, so they give no folder a similar partner. The expectation of a single pair, A and B at 100, still holds with G in place.

The second weakness is the last step. After writing "back again" to E/gone.txt and setting SCANNOW, the present lines wait until one live row has a non-null MD5_CHECKSUM_LOW, and that is all. Suppose the service stores the digest of the old text "gone", or any other number. The count is 1 and the case passes. With the new lines the two stored words go through TMD5::Int64ToMD5Hash, and the text is compared with what md5sum prints for the same path, so that wrong value fails.

That comparison is safe to expect. The file is deleted before the first request, so it cannot be read then, and its new contents are in place before the rescan is requested. The only contents the service can hash are the ten bytes of "back again". I also turn the wait into an ASSERT_TRUE, because reading the row makes no sense when it never receives a digest.

The third weakness is in the digest loop. It recognises gone.txt, fifo and behind.txt by name, checks their columns and continues, but it never counts them. If the row of behind.txt were missing, the loop would check two marked rows, paths.size() would still be 16, and everything would pass. Collecting the names that were met and comparing the sorted list with the expected one makes this fail, because fifo and gone.txt alone do not equal the three names.

For the second scenario I want the same tree and the same request without the spoiling. Then gone.txt, fifo and behind.txt are ordinary files and must have ordinary digests. This is the control for the first case: it shows that the marker comes from the unreadable input and not from something else about these files. It also shows the similar-folder search on a run in which nothing was marked.

To share the stages I make them members of the fixture. The preparation goes into SetUp, which suits GoogleTest well: when SetUp skips because no MariaDB server is available, or fails fatally because the agent does not start, the test body does not run and TearDown still cleans up. An ordinary helper that calls GTEST_SKIP would only return from itself, and every caller would have to ask whether it was skipped.

Three of the other stages use ASSERT macros, so they return void and the cases call them through ASSERT_NO_FATAL_FAILURE where a later step depends on them. I define them outside the class, in the order in which they run, so the file still reads as the same story from top to bottom. The alternative is a flag as another test parameter that switches the spoiling on or off, but then the body would need branches for the marked names, the count and the rescan, and that is harder to read than two short cases.

The expected counts follow from the tree. A, B, C and D hold four files each, which gives the present 16. The six files in G make it 22 while three inputs are spoiled. When nothing is spoiled, the two files in E and the one in F count as well, which makes 25. Passing the count to the digest check keeps it explicit, so a file lost from the query cannot hide behind a comparison of two equally short maps.

One detail concerns the record sets. The present body calls pairs.reset() so that the query on T_1_SimScores is closed before the UPDATE that requests the rescan. Once the pair check is a function of its own, pairs goes out of scope when it returns, so the explicit reset is unnecessary. The row read at the end is likewise local to the test body, so it is gone before TearDown releases the connection.

Running the preparation twice per engine should not confuse the event-log checks. They search for texts that contain the root path, and TestEnv::makeTempDir gives a fresh folder for each test, which the two engine instances already rely on. What the tests should pin down is therefore clear: digests equal to md5sum at every chosen length, exactly the three expected markers in one case and none in the other, the single pair in both, and the right digest for the file that returns.

@@ -66,18 +66,35 @@
     }
     int Count(const QString& pSql) { return Value(pSql).toInt(); }
 
+    // The steps of a case, in their order. SetUp ends with the tree scanned
+    // and nothing hashed.
+    void SetUp() override;
+    void MakeThreeUnreadable();
+    void RunIdleWork();
+    void ExpectDigests(const QStringList& pMarked, int pReadable);
+    void ExpectOnlyPair();
+
     QString dir, outside, root;
     std::unique_ptr<QProcess> agent;
     TDBConnectionPtr check;
 };
 
-TEST_P(IdleWorkAgent, ChecksumsAndSimilarFoldersWhileIdle)
+void IdleWorkAgent::SetUp()
 {
     TEventLogStore::SetSyslogMirror(false);
     TRegUtils::DeleteHive(TScanController::SettingsKey);
     dir = TestEnv::makeTempDir("idleagent");
     root = dir + "/root";
     IdleWorkTree::Create(root);
+    // The tree's files hold a few bytes each. These six lie around MD5's
+    // padding (55, 56) and block (64), and one byte past 4 MiB; no two
+    // neighbouring blocks are the same.
+    for (int length : {55, 56, 63, 64, 65, 4 * 1024 * 1024 + 1}) {
+        QByteArray contents(length, '\0');
+        for (int i = 0; i < length; ++i)
+            contents[i] = char(i % 251);
+        Write(QString("G/%1").arg(length), contents);
+    }
 
     // Scanned first without the idle work, so that the bad inputs can be
     // put in place before anything is hashed.
@@ -89,7 +106,10 @@
     ASSERT_TRUE(agent);
     ASSERT_TRUE(WaitFor([&] { return EventsContaining("can finished: \"" + root + "\"") == 1; }, 120000))
         << Events().toStdString();
-
+}
+
+void IdleWorkAgent::MakeThreeUnreadable()
+{
     // A file deleted, one replaced by a FIFO, a folder swapped for a link
     // to a folder outside the root with a file of the same name.
     QFile::remove(root + "/E/gone.txt");
@@ -99,7 +119,10 @@
     TestEnv::writeFile(outside + "/behind.txt", "outside the root");
     QDir(root + "/F").removeRecursively();
     ASSERT_TRUE(QFile::link(outside, root + "/F"));
-
+}
+
+void IdleWorkAgent::RunIdleWork()
+{
     // The GUI's request: checksums, then the search.
     check->Execute("UPDATE ROOTS SET SAVE_MD5_CHECKSUM=1, DIR_TREE_SIM=1, NOTIFICATION=12, REFRESH_ROOTS=1 "
                    "WHERE ROOT_ID=1");
@@ -109,16 +132,21 @@
     EXPECT_EQ(EventsStartingWith(root + "\r\nFinished MD5 checksums."), 1);
     EXPECT_TRUE(WaitFor(
         [&] { return Value("SELECT STATUS FROM ROOTS WHERE ROOT_ID=1").toString().isEmpty(); }, 10000));
-
-    // Every readable file has md5sum's digest, the three others the marker.
-    QStringList paths;
+}
+
+// Every readable file has md5sum's digest, and there are pReadable of them;
+// the files named in pMarked (sorted) are there once each with the marker.
+void IdleWorkAgent::ExpectDigests(const QStringList& pMarked, int pReadable)
+{
+    QStringList paths, marked;
     QHash<QString, QString> stored;
     for (auto rows = check->Query(
              "SELECT f.CURRENT_NAME, d.FULL_PATH, f.MD5_CHECKSUM_LOW, f.MD5_CHECKSUM_HIGH FROM "
              "T_1_FILES f, T_1_FOLDERS d WHERE f.PARENT_ID = d.FO_ID and f.DELETION_TIME is null");
          !rows->Eof(); rows->MoveNext()) {
         const QString name = rows->Field(0).toString();
-        if (name == "gone.txt" || name == "fifo" || name == "behind.txt") {
+        if (pMarked.contains(name)) {
+            marked << name;
             EXPECT_TRUE(rows->Field(2).isNull()) << name.toStdString();
             EXPECT_EQ(rows->Field(3).toLongLong(), 0) << name.toStdString();
             continue;
@@ -128,11 +156,16 @@
         stored.insert(
             path, TMD5::Int64ToMD5Hash(rows->Field(2).toLongLong(), rows->Field(3).toLongLong()).ToString());
     }
-    EXPECT_EQ(paths.size(), 16);
+    marked.sort();
+    EXPECT_EQ(marked, pMarked);
+    EXPECT_EQ(paths.size(), pReadable);
     EXPECT_EQ(stored, Md5sum(paths));
-
-    // A and B once at 100, not their identical subfolders; C and D (60)
-    // stay out at 80.
+}
+
+// A and B once at 100, not their identical subfolders; C and D (60) stay
+// out at 80.
+void IdleWorkAgent::ExpectOnlyPair()
+{
     auto pairs = check->Query("SELECT FOLDER1, FOLDER2, SIM_SCORE, FOLDER1_NSRIGHT, FOLDER2_NSRIGHT, "
                               "FOLDER1_FULL_PATH, FOLDER2_FULL_PATH, FOLDER1_SIZE, FOLDER2_FILECOUNT "
                               "FROM T_1_SimScores");
@@ -152,17 +185,40 @@
     EXPECT_EQ(pairs->Field(8).toInt(), 4);
     pairs->MoveNext();
     EXPECT_TRUE(pairs->Eof()) << "nested and weak pairs stay out";
-    pairs.reset();
+}
+
+TEST_P(IdleWorkAgent, ChecksumsAndSimilarFoldersWhileIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThreeUnreadable());
+    ASSERT_NO_FATAL_FAILURE(RunIdleWork());
+    ExpectDigests({"behind.txt", "fifo", "gone.txt"}, 22);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPair());
 
     // Marked files are not offered again; once changed, a rescan brings
     // them back and they are hashed.
     EXPECT_EQ(EventsStartingWith(root + "\r\nCalculating MD5 checksums..."), 1);
     Write("E/gone.txt", "back again");
     check->Execute("UPDATE ROOTS SET SCANNOW=1 WHERE ROOT_ID=1");
-    const QString back =
-        "SELECT COUNT(*) FROM T_1_FILES WHERE CURRENT_NAME='gone.txt' and DELETION_TIME is null "
-        "and MD5_CHECKSUM_LOW is not null";
-    EXPECT_TRUE(WaitFor([&] { return Count(back) == 1; }, 120000)) << Events().toStdString();
+    const QString back = "FROM T_1_FILES WHERE CURRENT_NAME='gone.txt' and DELETION_TIME is null "
+                         "and MD5_CHECKSUM_LOW is not null";
+    ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) " + back) == 1; }, 120000))
+        << Events().toStdString();
+
+    // The digest is that of the new contents.
+    auto row = check->Query("SELECT MD5_CHECKSUM_LOW, MD5_CHECKSUM_HIGH " + back);
+    ASSERT_FALSE(row->Eof());
+    const QString path = root + "/E/gone.txt";
+    EXPECT_EQ(TMD5::Int64ToMD5Hash(row->Field(0).toLongLong(), row->Field(1).toLongLong()).ToString(),
+              Md5sum(QStringList{path}).value(path));
+}
+
+// The same tree with nothing spoiled: the three files that the other case
+// makes unreadable are hashed like the rest, and no file gets the marker.
+TEST_P(IdleWorkAgent, WholeTreeReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIdleWork());
+    ExpectDigests({}, 25);
+    ExpectOnlyPair();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IdleWorkAgent, ::testing::Values(FIREBIRD, MY_SQL),
